The input field tests do not cover every range that the model declares. Arrivals per year, street carrying capacity, compensation and sterilisations per year are never range-checked, and of the year fields only the programme's start is tried. The rule that a sterilisation programme must not stop before it starts has no test, and neither has the one-year minimum for the age at first litter. A wrong bound in any of these would go unnoticed and let impossible inputs into a projection. Please cover them, including values at or close to each limit.

The range table ends at `ownedShare`, and `immigrantsPerYear`, `carryingCapacity`, `compensation` and `operationsPerYear` have no row in it. The loop under the table can only check the fields that have one, so `requireInRange` could treat those four wrongly and this test would still pass. Below the loop, a single call with `programmeStart` and -5 stands for all the year fields. Two further rules of the same header, `requireStopNotBeforeStart` and `ageAtFirstLitterTaken`, are not exercised here either.

The four missing ranges fit the existing table, so I add rows rather than a separate test. The loop then applies its existing checks to them. The declared ranges are at least 0 for arrivals and operations, above 0 for carrying capacity, and above 0 and at most 20 for compensation. Carrying capacity and compensation are the interesting ones, because zero is outside for them, whereas the neighbouring rows such as `abandonedPerYear` and `programmeRate` accept zero. A short comment above those two rows says so, since a reader could otherwise take the zero among the outside values for a mistake.

Compensation shows the difference well. Today neither 0 nor 20.001 is passed for it, so if its check accepted zero by mistake, nothing here would fail. With the new row, 0.001, 1 and 20 must pass, while 0, 20.001 and NaN must each raise a fault. If zero were accepted, the loop would report the field's caption followed by "took 0". For carrying capacity, 0.001 must pass and 0 must not, which pins the open lower end from both sides.

For the years I keep the existing case and widen it. A loop over `programmeStart`, `programmeStop`, `cullFrom` and `cullTo` passes -5, 0 and 99999 to `requireInRange` and expects no throw. The header promises that year fields take any value, because a year outside the table faults where the projection needs it. The loop adds the caption and the value to the failure text, since the old text alone would not tell which of the four fields was refused. I leave NaN out of this loop, because a year that is not a number is hardly a case worth promising.

The stop year has a rule of its own that compares it with the start. A stop in 2000 with a start in 2000 must pass, because the last year must only not lie before the first, and equality is where a mistaken strict comparison would show. A stop in 2005 passes as well, which also guards against swapped arguments. Stops in 1999 and 1980 must fault. There I check only that the kind is `OutsideRange`, which is what the header promises. The message probably follows the pattern of the litter ages, but I do not want to fix a wording that I would be inferring.

`ageAtFirstLitterTaken` is an inline function that returns `kEarliestFirstLitter` when the given age is below it, and otherwise returns the age unchanged. So 0 and 0.999 give 1, while 1 and 1.001 come back as they are. I write the expected values as literals instead of using the constant, so that a changed floor has to be a deliberate decision. NaN deserves its own check: the comparison is false for it, so it stays NaN, and the later range check can name it. Rewriting the function with the comparison turned round could silently make it 1.

The floor also exists as text in `kEarliestFirstLitterText`, next to the number. Nothing in the language ties the two constants together, so someone could change one and forget the other. Parsing the text with `std::stod` and comparing it with `kEarliestFirstLitter` catches that.

The opening comment needs mending too, because it speaks of both tests driving table rows through try/catch, and that no longer describes the whole set once there are four. I let it name the two additional rules and give the general reason for try/catch: the fault can be inspected, and a missing throw is itself a failure. None of this needs a new include, since `<cmath>` already provides `std::isnan` and `support/fault.h` brings in `<string>`.

@@ -1,9 +1,10 @@
 /*
  * Checks the range checks on model inputs. requireInRange must accept each field's inside values
  * and throw an OutsideRange Fault naming that field for each outside value. Its messages must
- * quote the value and the range, and requireLastLitterNotBeforeFirst must compare the two litter
- * ages. Both tests drive table rows through try/catch, so a missing throw is reported with the
- * field's caption and the value.
+ * quote the value and the range. requireLastLitterNotBeforeFirst must compare the two litter ages,
+ * requireStopNotBeforeStart the programme's two years, and ageAtFirstLitterTaken must raise an age
+ * below one year to one year. Expected faults go through try/catch, so that the fault itself can be
+ * checked and a missing throw is a failure of its own.
  */
 #include "model/input_field.h"
 
@@ -38,6 +39,11 @@
         {InputField::abandonedPerYear, {0, 4000, 30000}, {-1, -inf, inf}},
         {InputField::programmeRate, {0, 252.5, 1000}, {-1, 1000.01, inf}},
         {InputField::ownedShare, {0, 50, 100}, {-0.5, 101, std::nan("")}},
+        {InputField::immigrantsPerYear, {0, 12.5, 5000}, {-1, -0.001, inf}},
+        {InputField::operationsPerYear, {0, 250, 30000}, {-1, -inf, std::nan("")}},
+        // Zero itself is outside for these two: their ranges are open at the lower end.
+        {InputField::carryingCapacity, {0.001, 1, 50000}, {0, -1, inf}},
+        {InputField::compensation, {0.001, 1, 20}, {0, 20.001, std::nan("")}},
     };
     for (const auto& c : cases) {
         for (double v : c.inside) EXPECT_NO_THROW(requireInRange(c.field, v)) << fieldCaption(c.field) << " " << v;
@@ -57,7 +63,12 @@
             }
         }
     }
-    EXPECT_NO_THROW(requireInRange(InputField::programmeStart, -5)) << "years are checked where they are used";
+    for (InputField year : {InputField::programmeStart, InputField::programmeStop, InputField::cullFrom,
+                            InputField::cullTo}) {
+        for (double v : {-5.0, 0.0, 99999.0})
+            EXPECT_NO_THROW(requireInRange(year, v))
+                << fieldCaption(year) << " " << v << ": years are checked where they are used";
+    }
 }
 
 TEST(InputField, MessagesGiveTheValueAndTheRange)
@@ -92,5 +103,30 @@
     }
 }
 
+TEST(InputField, TheProgrammeMayNotStopBeforeItStarts)
+{
+    EXPECT_NO_THROW(requireStopNotBeforeStart(2000, 2000)) << "a programme may last a single year";
+    EXPECT_NO_THROW(requireStopNotBeforeStart(2005, 2000));
+    for (int stop : {1999, 1980}) {
+        try {
+            requireStopNotBeforeStart(stop, 2000);
+            ADD_FAILURE() << "a stop in " << stop << " was taken with a start in 2000";
+        } catch (const Fault& fault) {
+            EXPECT_EQ(fault.kind(), FaultKind::OutsideRange) << fault.what();
+        }
+    }
+}
+
+TEST(InputField, AFirstLitterBeforeAgeOneIsTakenAsAgeOne)
+{
+    EXPECT_EQ(ageAtFirstLitterTaken(0), 1.0);
+    EXPECT_EQ(ageAtFirstLitterTaken(0.999), 1.0);
+    EXPECT_EQ(ageAtFirstLitterTaken(1), 1.0);
+    EXPECT_EQ(ageAtFirstLitterTaken(1.001), 1.001);
+    EXPECT_TRUE(std::isnan(ageAtFirstLitterTaken(std::nan("")))) << "left for the range check to name";
+    // The floor is kept as a number and as a text; the two must agree.
+    EXPECT_EQ(std::stod(std::string(kEarliestFirstLitterText)), kEarliestFirstLitter);
+}
+
 }  // namespace
 }  // namespace karnoth
